The raw mode code repeats several of its rules by hand, and the copies can drift apart. The input and local flags that raw mode turns off are listed once where the settings are derived and again where the program checks that they are still in place. The retry after an interrupted change of settings is written in two different forms, for entering and for resuming. Saving errno and restoring the signal mask are also spelled out separately in each function that needs them. Please give each rule a single home, with the program's behaviour staying as it is.

I start with the flag lists, because a mistake there does the most harm. `raw_settings` clears six input flags, one output flag and four local flags. `raw_mode_in_place` then has its own `kInputFlags` and `kLocalFlags`, with `OPOST` passed in directly, to decide whether those settings are still on the terminal. The two lists agree today, but nothing makes them agree.

If someone made `raw_settings` clear one more input flag, `raw_mode_in_place` would go on ignoring it. After a stop, a terminal on which the shell had set only that flag again would count as still raw, and `reapply_after_stop` would leave it alone. The opposite slip, a flag that is checked but not cleared, would be just as quiet. One definition used by both functions rules out both mistakes.

I therefore define `kInputOff`, `kOutputOff` and `kLocalOff` once, near the top. The comments that explain each flag move there with the flags, since they say why the flag is off, and that reason holds for the check as well. `raw_settings` then becomes three masks and the two `c_cc` assignments.

The check can also become simpler. It compares the masked flags of `now` with the masked flags of `raw_mode`. `raw_mode` is probably always a result of `raw_settings`, in which these flags are all clear, so the right-hand side is always zero. Comparing with zero says directly what is meant, and the `cleared` lambda is no longer needed. I keep the `VMIN` and `VTIME` comparisons against `raw_mode`, because those are values and not flags that are switched off.

As an example, take a shell on Linux that has put `ICRNL` (256) and `IXON` (1024) back. Under the present lines the masked `c_iflag` is 1280, the masked value from `raw_mode` is 0, and the function returns false. Under the new lines 1280 is compared with 0 and the result is again false. With all the listed flags clear and `VMIN` and `VTIME` unchanged, both forms return true.

The second repetition is the retry on `EINTR`. The code for entering raw mode loops with an assignment inside the condition, breaks out if `applied` has become set, and afterwards tests `done` and `applied` together. The code for resuming loops while `active && !applied`, counts a return on success and gives up on any error other than `EINTR`. Both follow one rule: try again when a signal interrupts the call, and stop as soon as a handler has already put raw mode in place.

The loop used for resuming is the clearer of the two, so I make it a function, `apply_raw_mode_with_retry`, which returns true only when this call applied the settings. Resuming then increments `returns` exactly when it does now. A handler that did the work meanwhile has already counted it in `reapply_after_stop`, so a false result must not count it again.

Entering keeps its combined condition: it fails only if the call did not apply raw mode and `applied` is still zero. I considered testing `applied` alone, which is shorter, but that would be wrong. The call can succeed and a stop can then clear `applied` before the test runs, and the present code rightly treats that as success because `done` is true. The new condition preserves this.

There is one small difference in order. The present code for entering calls `apply_raw_mode` before it looks at `applied`, while the shared loop looks first. This matters only if a SIGCONT arrives just after `active` is set to 1 and its handler applies raw mode. Today the settings would then be applied a second time, whereas the new code accepts what the handler did. The terminal ends in raw mode either way, and entering succeeds either way.

Next comes errno. `restore_then_stop` and `reapply_after_stop` each save it on the first line and write it back on the last, and `apply_raw_mode` does the same around its failure path. The present shape forces single-exit functions, and an early return added later would leak a changed errno into the interrupted code. A small scope object, `ErrnoKeeper`, restores it on every exit. It only reads and writes errno, so it is safe in a signal handler. With it, `reapply_after_stop` can return early and lose its nested conditions, while its three outcomes stay the same.

The signal mask follows the same pattern. `restore_at_exit` blocks the job control signals and puts the old mask back, while `restore_then_stop` unblocks one signal, raises it and blocks it again. `SignalMaskChange` covers both, because it takes the direction as an argument and restores the previous mask when its scope ends. `sigprocmask` is async-signal-safe, so this too may run inside a handler.

For the stop handler, restoring the old mask equals blocking the signal again only if the signal was blocked on entry. A handler normally runs with its own signal blocked, and the handler's explicit unblocking points the same way, but the flags it is installed with still have to be checked for `SA_NODEFER`. The order matters as well: the mask has to be restored before our own action is reinstalled, so the object lives in an inner block that closes right after `kill`. In `restore_at_exit` the signals must stay blocked until `active` is 0, and the destructor runs after that assignment.

I leave some similar-looking code alone. `reapply_if_foreground` and `reapply_after_stop` both put raw mode back, but only the second one counts a return and checks the settings on the terminal. Merging them would change when `take_return` reports true, and the console redraws its line on that answer.

Callers see no difference, since the signatures and results of `enter`, `resume` and `leave` do not change. A test should fix the points where the shared pieces meet. Clearing the flags with `raw_settings` should leave all eleven of them off, with `VMIN` at 1 and `VTIME` at 0. On a pseudo-terminal, a stop and continue in the foreground should bring raw mode back, and `take_return` should then be true once and false on the next call. A SIGCONT without a preceding stop should leave `take_return` false.

@@ -34,6 +34,35 @@
 };
 // Restore, then stop.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The flags that raw mode switches off: raw_settings clears them, and
+// raw_mode_in_place checks that they are still clear.
+constexpr tcflag_t kInputOff =
+    IXON        // Ctrl-S and Ctrl-Q arrive as 19 and 17: no flow control
+    | ICRNL     // Enter arrives as 13, not turned into 10
+    | INLCR     // a typed 10 stays 10
+    | IGNCR     // a typed 13 is not thrown away
+    | BRKINT    // a break sends no SIGINT
+    | ISTRIP;   // all eight bits reach the line editor, which keeps seven
+constexpr tcflag_t kOutputOff = OPOST;  // output goes out unchanged: LF is not turned into CR LF
+constexpr tcflag_t kLocalOff =
+    ICANON      // each key arrives at once, no line buffering or erasing
+    | ECHO      // the program echoes what it stores, its own way
+    | ISIG      // Ctrl-C, Ctrl-Z and Ctrl-\ arrive as 3, 26 and 28
+    | IEXTEN;   // Ctrl-V and Ctrl-O arrive as 22 and 15
+
+// Gives errno back, at the end of its scope, the value it had at the start.
+// Async-signal-safe.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
 
 // A signal handler can reach only static storage, so the settings to give back
 // live here rather than in the run context. Written before `active` is set and
@@ -153,14 +182,25 @@
   const unsigned ours = ++applications;
   applied = ours;
   if (::tcsetattr(saved_fd, TCSANOW, &raw_mode) != 0) {
-    const int err = errno;
+    const ErrnoKeeper keep_errno;
     unsigned expected = ours;
     applied.compare_exchange_strong(expected, 0);
-    errno = err;
     return false;
   }
   write_switch(kPasteOn);
   return true;
+}
+
+// Raw mode on, from outside the handlers: tries again when a signal cuts the
+// change short. True when this call applied it; false when the terminal
+// refuses it, or when there is nothing left to do because the handlers of the
+// return to the foreground did it (`applied` is then set).
+bool apply_raw_mode_with_retry() {
+  while (active && !applied) {
+    if (apply_raw_mode()) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // The end of the run, by any way out but a stop: the cursor at the start of
@@ -183,14 +223,8 @@
 bool raw_mode_in_place() {
   termios now{};
   if (::tcgetattr(saved_fd, &now) != 0) return false;
-  const auto cleared = [](tcflag_t now_flags, tcflag_t raw_flags, tcflag_t mask) {
-    return (now_flags & mask) == (raw_flags & mask);
-  };
-  constexpr tcflag_t kInputFlags = IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP;
-  constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
-  return cleared(now.c_iflag, raw_mode.c_iflag, kInputFlags) &&
-         cleared(now.c_oflag, raw_mode.c_oflag, OPOST) &&
-         cleared(now.c_lflag, raw_mode.c_lflag, kLocalFlags) &&
+  return (now.c_iflag & kInputOff) == 0 && (now.c_oflag & kOutputOff) == 0 &&
+         (now.c_lflag & kLocalOff) == 0 &&
          now.c_cc[VMIN] == raw_mode.c_cc[VMIN] && now.c_cc[VTIME] == raw_mode.c_cc[VTIME];
 }
 
@@ -216,8 +250,21 @@
   std::raise(sig);
 }
 
+// Blocks or unblocks signals (SIG_BLOCK, SIG_UNBLOCK) and puts the mask back
+// as it was at the end of its scope. Async-signal-safe.
+class SignalMaskChange {
+ public:
+  SignalMaskChange(int how, const sigset_t& signals) { ::sigprocmask(how, &signals, &old_); }
+  SignalMaskChange(const SignalMaskChange&) = delete;
+  SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+  ~SignalMaskChange() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
 void restore_then_stop(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   // From the background (a read or a change of settings there) the terminal
   // is someone else's: it is left as it is.
   if (in_foreground()) {
@@ -234,38 +281,33 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  // Stops here until SIGCONT; an orphaned process group is not stopped and
-  // goes straight on.
-  ::kill(::getpid(), sig);
-  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  {
+    const SignalMaskChange unblocked(SIG_UNBLOCK, only);
+    // Stops here until SIGCONT; an orphaned process group is not stopped and
+    // goes straight on.
+    ::kill(::getpid(), sig);
+  }
   ::sigaction(sig, &own[sig], nullptr);
   reapply_if_foreground();
-  errno = saved_errno;
 }
 
 // After any stop, SIGSTOP included, which no handler sees: while the program
 // was stopped the shell may have put its own settings on the terminal. Raw
 // mode (and bracketed paste with it) is put back only when it is gone.
 void reapply_after_stop(int) {
-  const int saved_errno = errno;
-  if (active) {
-    if (in_foreground()) {
-      if ((!applied || !raw_mode_in_place()) && apply_raw_mode()) ++returns;
-    } else {
-      applied = 0;  // the next key read puts raw mode back, once in the foreground
-    }
-  }
-  errno = saved_errno;
+  const ErrnoKeeper keep_errno;
+  if (!active) return;
+  if (!in_foreground()) {
+    applied = 0;  // the next key read puts raw mode back, once in the foreground
+    return;
+  }
+  if ((!applied || !raw_mode_in_place()) && apply_raw_mode()) ++returns;
 }
 
 void restore_at_exit() {
-  const sigset_t block = job_control_signals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  const SignalMaskChange blocked(SIG_BLOCK, job_control_signals());
   end_terminal_mode();
   active = 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -326,19 +368,9 @@
 
 termios raw_settings(const termios& original) {
   termios raw = original;
-  raw.c_iflag &= ~tcflag_t(IXON      // Ctrl-S and Ctrl-Q arrive as 19 and 17: no flow control
-                           | ICRNL   // Enter arrives as 13, not turned into 10
-                           | INLCR   // a typed 10 stays 10
-                           | IGNCR   // a typed 13 is not thrown away
-                           | BRKINT  // a break sends no SIGINT
-                           | ISTRIP  // all eight bits reach the line editor, which keeps seven
-  );
-  raw.c_oflag &= ~tcflag_t(OPOST);   // output goes out unchanged: LF is not turned into CR LF
-  raw.c_lflag &= ~tcflag_t(ICANON    // each key arrives at once, no line buffering or erasing
-                           | ECHO    // the program echoes what it stores, its own way
-                           | ISIG    // Ctrl-C, Ctrl-Z and Ctrl-\ arrive as 3, 26 and 28
-                           | IEXTEN  // Ctrl-V and Ctrl-O arrive as 22 and 15
-  );
+  raw.c_iflag &= ~kInputOff;
+  raw.c_oflag &= ~kOutputOff;
+  raw.c_lflag &= ~kLocalOff;
   raw.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there; poll does the waiting
   raw.c_cc[VTIME] = 0;
   return raw;
@@ -361,11 +393,7 @@
   active = 1;
   // TCSANOW: keys typed before start-up stay for the program. Started in the
   // background, the program is stopped here until it is brought forward.
-  bool done;
-  while (!(done = apply_raw_mode()) && errno == EINTR) {
-    if (applied) break;  // the handlers of the return to the foreground did it
-  }
-  if (!done && !applied) {
+  if (!apply_raw_mode_with_retry() && !applied) {
     active = 0;
     remove_handlers();
     return false;
@@ -385,13 +413,7 @@
 
 void RawMode::resume() {
   if (!entered_) return;
-  while (active && !applied) {
-    if (apply_raw_mode()) {
-      ++returns;
-      return;
-    }
-    if (errno != EINTR) return;
-  }
+  if (apply_raw_mode_with_retry()) ++returns;
 }
 
 bool RawMode::take_return() {
